The ISO date reader accepts calendar dates such as 2016-04-25 and 20160425, but refuses ISO week dates, so a text like 2016-W17-1 does not count as a date. Please let it read week dates as well, both 2016-W17-1 and 2016W171, giving the same day as the calendar form. A week or weekday that does not exist in the given year must still be refused.

TryISOTextToDate compares the text with two digit masks, "9999-99-99" and "99999999", and returns false for anything else. The week date 2016-W17-1 is ten characters long like the first mask, but it has a W at index 5 where that mask wants a digit. The compact 2016W171 fails the eight-digit mask for the same reason. Both are regular ISO 8601 spellings of a day, so the gap lies in the forms the function knows and not in how it encodes or merges a date.

MatchesDigitMask already treats every mask character other than '9' as a literal, so "9999-W99-9" and "9999W999" need no new matching code. The offsets differ again: the week starts at index 6 or 5, and the single weekday digit sits at index 9 or 7. I keep the if chain and add a week offset, which stays 0 for calendar dates and so also tells which encoder to call. The result still goes through combine with TimePart(value), so a week date keeps the time of day of the caller's value just as a calendar date does.

For the conversion I use the rule that 4 January always lies in week 1. Starting from that day, I step back to its Monday and then add the weeks and days. I could do this directly on TDateTime values, but then the code would have to know which weekday the epoch falls on. QDate already offers dayOfWeek and weekNumber, and the latter also reports the ISO year. The resulting day goes through TryEncodeDate, so that function still decides which dates can be encoded.

Validity is the part that is easy to get wrong, because plain addition turns a week that does not exist into a day of a neighbouring year. I therefore ask the computed date for its week number and ISO year, and refuse the text if either differs from what was written. That covers week 00, week 53 in a year with 52 weeks, and numbers such as 99. The weekday gets its own check for 1 to 7, though 0 would otherwise fall on the Sunday before and be refused by the week comparison as well. Year 0000 has no valid QDate, so it is refused at the start.

For 2016-W17-1, the present function returns false. With the change, 4 January 2016 is itself a Monday, and sixteen weeks later is 25 April 2016, the same day as 2016-04-25. Tests should pin down both spellings of that date, along with 2020-W53-5, which is 1 January 2021 and shows that the calendar year may differ from the written one. 2021-W53-1 should be refused, because it would land on 3 January 2022, in week 1 of 2022. A refused text should leave the value unchanged. ExportQueue.cpp tries the date reader when it examines a text, so it will probably start to recognise week dates too, which fits the request.

@@ -39,6 +39,22 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// The day that an ISO week date names; day 1 is Monday. Value is set only for
+// a week that the year really has.
+bool TryEncodeWeekDate(int year, int week, int day, TDateTime& value)
+{
+    // 4 January always lies in week 1, whatever weekday it is.
+    const QDate jan4(year, 1, 4);
+    if (!jan4.isValid() || day < 1 || day > 7)
+        return false;
+    const QDate date = jan4.addDays(1 - jan4.dayOfWeek() + (week - 1) * 7 + day - 1);
+    // Week 0, or week 53 of a year with 52 weeks, lands in a week of another year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return false;
+    return TryEncodeDate(date.year(), date.month(), date.day(), value);
+}
+
 int number(const QString& text, int from, int length)
 {
     // The callers pass only ranges that a digit mask has already checked.
@@ -114,22 +130,33 @@
 
 bool TryISOTextToDate(const QString& text, TDateTime& value)
 {
-    int monthAt = 0, dayAt = 0;
-    // Only the extended form with dashes or the basic form of eight digits is read; month and day
-    // offsets differ between the two.
+    int monthAt = 0, weekAt = 0, dayAt = 0;
+    // A calendar date or a week date is read, each in the extended form with dashes or the basic
+    // form without them; the offsets differ between the four, and weekAt stays 0 for a calendar
+    // date.
     if (MatchesDigitMask(text, QStringLiteral("9999-99-99"))) {
         monthAt = 5;
         dayAt = 8;
     } else if (MatchesDigitMask(text, QStringLiteral("99999999"))) {
         monthAt = 4;
         dayAt = 6;
+    } else if (MatchesDigitMask(text, QStringLiteral("9999-W99-9"))) {
+        weekAt = 6;
+        dayAt = 9;
+    } else if (MatchesDigitMask(text, QStringLiteral("9999W999"))) {
+        weekAt = 5;
+        dayAt = 7;
     } else {
         return false;
     }
+    const int year = number(text, 0, 4);
     TDateTime date = 0;
-    // Whether the numbers make a real date is up to TryEncodeDate; on failure Value is left as it
-    // was.
-    if (!TryEncodeDate(number(text, 0, 4), number(text, monthAt, 2), number(text, dayAt, 2), date))
+    // Whether the numbers make a real date is up to the two encoders; on failure Value is left as
+    // it was.
+    const bool encoded = weekAt > 0
+        ? TryEncodeWeekDate(year, number(text, weekAt, 2), number(text, dayAt, 1), date)
+        : TryEncodeDate(year, number(text, monthAt, 2), number(text, dayAt, 2), date);
+    if (!encoded)
         return false;
     value = combine(date, TimePart(value));
     return true;
